The demo animation test judges the shoulder and elbow turns by the z component of their quaternions alone. An arm that swings the wrong way, or turns about a tilted axis, can have that same z and still pass. The test should accept only the turns it describes, 30 and 45 degrees about the z axis, and a failure should say which joint is wrong.

After `instance->Update()` the test copies the local quaternions of the shoulder and the elbow and compares only `z` with the sine of half the expected angle. That number is right for the intended pose, but it does not identify the pose. One component of a unit quaternion leaves the axis open, and even when the axis is z it leaves the sign of `w` open. The comment states a turn by an angle about z, and the two checks verify less than that.

The worst case is an arm that swings the wrong way. A turn of -30 degrees about z can be written as x 0, y 0, z -0.2588, w 0.9659, or with every sign flipped as x 0, y 0, z 0.2588, w -0.9659. Under the present check the second form passes, because its `z` equals sin 15 degrees. With all four components compared, `w` is expected to be cos 15 degrees, 0.9659, so -0.9659 fails. A tilted turn slips through in the same way: x 0.9659, y 0, z 0.2588, w 0 is a half turn about a slanted axis, and it passes today. It will fail on both `x` and `w`.

I want both joints to go through one helper that takes the quaternion, the angle in degrees and the joint's name. Writing eight separate expectations in the test body would repeat the half-angle arithmetic and make it easy to fix one joint and forget the other. Because a failure inside a helper is reported at the helper's own line, each message has to carry the joint's name. The expectations stay non-fatal, so a wrong shoulder does not hide the elbow's result, and the test still runs on to `agent.mpNode = nullptr`.

I considered comparing up to overall sign, since a quaternion and its negation are the same rotation. That would accept a negated form of the right pose, which the present `z` check refuses, so it would loosen the test. Comparing component by component keeps the current strictness on `z`, with the same tolerance of 1e-5, and adds `x`, `y` and `w` at that tolerance.

The added expectations follow from what the test already claims. For 30 degrees about z the components are 0, 0, 0.2588 and 0.9659; for the elbow's 45 degrees they are 0, 0, 0.3827 and 0.9239. This relies on the mixed rotation being of unit length, which is probably so because `z` already matches its sine so closely. The note that both turns are local still matters, since it explains why the elbow is expected at 45 degrees and not at the sum of both angles, so it stays next to the calls. The elbow's position check is a separate matter and keeps its form.

@@ -45,6 +45,19 @@
 // The frame number that skeleton instances are given through spGetFrameNumber. It is raised before
 // Update so that the new controller time falls in a new frame.
 int32_t sFrame = 0;
+
+// Expects a joint's local rotation to be the turn by degrees about z. Such a turn has
+// sin(angle / 2) as its quaternion's z, cos(angle / 2) as its w, and no x or y. The z alone would
+// not do: the opposite turn with all its signs flipped has the same z and differs in w, and a turn
+// about a tilted axis differs in x or y.
+void ExpectTurnAboutZ(const Quaternion& turn, double degrees, const char* joint)
+{
+    const double halfAngle = degrees / 2.0 * M_PI / 180.0;
+    EXPECT_NEAR(turn.x, 0.0, 1e-5) << joint << ": the axis is tilted towards x";
+    EXPECT_NEAR(turn.y, 0.0, 1e-5) << joint << ": the axis is tilted towards y";
+    EXPECT_NEAR(turn.z, std::sin(halfAngle), 1e-5) << joint << ": not a turn by " << degrees << " degrees";
+    EXPECT_NEAR(turn.w, std::cos(halfAngle), 1e-5) << joint << ": not a turn by " << degrees << " degrees";
+}
 
 class DemoAnimationsTest : public ResourceBytes::Fixture {
 protected:
@@ -99,11 +112,11 @@
         instance->Update();
         const Quaternion shoulder = instance->mNodes[0].mNode->mLocalQuat;
         const Quaternion elbow = instance->mNodes[1].mNode->mLocalQuat;
-        // A turn by an angle about z has sin(angle / 2) as its quaternion's z: 30 degrees gives
-        // sin 15 = 0.2588, and 45 degrees gives sin 22.5 = 0.3827 for the elbow. Both are local
-        // turns, so the shoulder's is not part of the elbow's.
-        EXPECT_NEAR(shoulder.z, std::sin(15.0 * M_PI / 180.0), 1e-5);
-        EXPECT_NEAR(elbow.z, std::sin(22.5 * M_PI / 180.0), 1e-5);
+        // 30 degrees gives z = sin 15 = 0.2588 and w = cos 15 = 0.9659; the elbow's 45 degrees
+        // give z = sin 22.5 = 0.3827 and w = cos 22.5 = 0.9239. Both are local turns, so the
+        // shoulder's is not part of the elbow's.
+        ExpectTurnAboutZ(shoulder, 30.0, "shoulder");
+        ExpectTurnAboutZ(elbow, 45.0, "elbow");
         EXPECT_NEAR(instance->mNodes[1].mNode->mLocalPos.y, 1.0f, 1e-6f) << "at the joint's rest place";
         agent.mpNode = nullptr;
     }
